The tests of the serial Pixelnet output miss several ways in which a packet could be wrong. The three-channel test hands over exactly three values and a single frame, so neither a neighbouring channel leaking into the packet nor a value left over from the previous frame would show. The channel-limit test sends 5000 identical values, so it cannot tell which 4096 went out or in what order. No test covers an output of exactly 4096 channels. Please make the tests catch these mistakes, with the three-channel and 4096-channel cases checked for both Pixelnet types.

The tests already check the important facts about a packet: the start marker, the replacement of 0xAA by 0xAB, and the zeros that pad the packet to 4096 values. The weakness lies in the input data. In several places the data is so uniform or so short that a wrong packet would look the same as a right one. I want to change what is fed in, and keep every existing check at least as strict as it is.

The three-channel test builds `data` from 0xAA, 0xA9 and 0xAB, which is exactly as many values as the output has channels. If the output copied a fourth byte, it would read past the end of the vector, and whether the comparison noticed would depend on what happened to be in that memory. With a fourth value of 0x77 the mistake becomes visible every time: the expected packet still has 0xAB, 0xA9, 0xAB and then 4093 zeros, so a 0x77 in the fourth position fails the comparison. This matches real use, because an output receives a pointer into a larger channel buffer where other channels follow its own.

The same test sends one frame and then waits for silence. The class keeps one packet buffer as a member, so a second frame is written over the first one, and nothing checks that step today. I send a second frame of 0x01, 0x00, 0xAA and a foreign 0x77, and expect the marker, 0x01, 0x00, 0xAB and 4093 zeros. The 0x00 is deliberate: it falls where the first frame had 0xA9, so an output that skipped zero values would leave the old one there and fail. The third value checks that the replacement also works on a later frame.

The second frame has to wait until the first one has been read in full. The output writes from its own thread, and a newer waiting frame replaces an older one, so two calls to `SendData` in a row could legitimately produce one packet. Placing the second call after the `peer.read` of the first packet avoids that race, and it also leaves the line drained. The 600 ms silence check then follows the second packet, and its meaning is unchanged: after the last frame nothing more may arrive.

The channel-limit test fills 5000 channels with the value 7 and expects 0xAA followed by 4096 sevens. The length is checked well, since the test asks for 5000 bytes, but the content is not. An output that sent channels 4 to 4099 of its data, or that repeated one block, would give the same bytes. The data needs to depend on the position. I use 0xA0 plus the channel index modulo 43, which gives values from 0xA0 to 0xCA. Under the new data the first value on the line must be 0xA0, whereas a packet that started three channels too late would begin with 0xA3.

The period 43 has a second advantage. Index 10 gives 0xAA, and so does index 4095, because 4095 is 95 times 43 plus 10. The very last value of a full packet therefore needs the replacement, which catches a loop that stops one value early. The period is also prime and does not divide the usual block sizes, so a block shifted by a power of two cannot line up with the pattern again. The pattern stays clear of control characters such as line feed, because this test is about packet content and not about terminal output processing.

The missing boundary is an output of exactly 4096 channels. The limit cuts a count only when it is larger than the maximum, so 4096 must pass untouched, and a comparison that is off by one would announce a cut that does not happen. The new test therefore expects that the warning is absent, using the text such a mistake would produce for start channel 10: 4096 channels configured, at most 4096 sent, channels 11-4106. It then expects the marker and all 4096 values, and it asks for 5000 bytes so that surplus data would also show.

This boundary test should run for both types, since their markers differ in length: one byte for Pixelnet-Lynx and six for Pixelnet-Open. A wrong offset between marker and data would affect them differently. The type, speed, mode and marker are at present held in a `Case` struct local to the three-channel test. Copying that table into a second test would give two places to keep in step, so I move it into the anonymous namespace and let both tests loop over it. The values in the table stay exactly as they are.

For the expected bytes I considered calling `PixelnetFillData` on the test data, as that would be shortest. It would also make the test agree with any mistake in that function, so I write the rule out separately as a small function of the channel index. The three-channel test keeps its literal expected bytes, which are the easiest to read when something fails. I leave the channel-limit test on Pixelnet-Lynx alone, because the full-packet test already covers the marker difference at the same packet size.

None of this needs a change in the output itself. The class documents that channels beyond its own stay zero and that each 0xAA is sent as 0xAB, and the new expectations follow from those two rules and the limit. The cost is run time: the boundary test asks for more bytes than will come, so it waits for its one-second timeout once per type. I accept that, because the surplus check is worth having, and the channel-limit test already pays the same price.

@@ -12,6 +12,25 @@
 
 using namespace std::chrono_literals;
 
+// The two output types, with the line settings and the start marker of each.
+struct Dongle {
+    const char* type;
+    unsigned int speed;
+    const char* mode;
+    Bytes marker;
+};
+
+std::vector<Dongle> Dongles() {
+    return {{"Pixelnet-Lynx", 115200, "8N1", B({0xAA})},
+            {"Pixelnet-Open", 1000000, "8N2", B({0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D})}};
+}
+
+// Values that depend on the channel, so that a shifted or repeated block shows up. Every 43rd is
+// 0xAA, and so is the last one of a full packet (4095 % 43 == 10).
+unsigned char ValueAt(size_t channel) { return (unsigned char)(0xA0 + channel % 43); }
+// What the line carries for that value.
+unsigned char SentAt(size_t channel) { return ValueAt(channel) == 0xAA ? 0xAB : ValueAt(channel); }
+
 } // namespace
 
 // 0xAA begins a packet, so as a channel value it is sent as 0xAB; the neighbours 0xA9 and 0xAB
@@ -24,28 +43,42 @@
 }
 
 TEST(USBPixelnetOutput, FixedPacketsOnTheLineAndNoRepeats) {
-    struct Case {
-        const char* type;
-        unsigned int speed;
-        const char* mode;
-        Bytes marker;
-    };
-    for (const Case& c : {Case{"Pixelnet-Lynx", 115200, "8N1", B({0xAA})},
-                          Case{"Pixelnet-Open", 1000000, "8N2", B({0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D})}}) {
+    for (const Dongle& c : Dongles()) {
         SCOPED_TRACE(c.type);
         PtyPeer peer;
         USBPixelnetOutput out(0, 3);
         ASSERT_EQ(out.Init(DeviceConfig(peer.device(), c.type)), 1);
         ExpectLineSettings(peer.slave(), c.speed, c.mode);
-        Bytes data = B({0xAA, 0xA9, 0xAB});
+        // The fourth value lies beyond the output's three channels and must not be sent.
+        Bytes data = B({0xAA, 0xA9, 0xAB, 0x77});
         out.SendData(data.data());
         // A packet always carries 4096 values, so three channels are followed by 4093 zeros. With
         // the marker that is 4097 bytes for Lynx and 4102 for Open.
         Bytes expected = Concat({c.marker, B({0xAB, 0xA9, 0xAB}), Bytes(4093, 0)});
         EXPECT_EQ(peer.read(expected.size()), expected);
+        // The next frame is a whole packet again, with no value left over from the one before.
+        Bytes next = B({0x01, 0x00, 0xAA, 0x77});
+        out.SendData(next.data());
+        Bytes expectedNext = Concat({c.marker, B({0x01, 0x00, 0xAB}), Bytes(4093, 0)});
+        EXPECT_EQ(peer.read(expectedNext.size()), expectedNext);
         // 600 ms would cover two repeats at the 250 ms pace of the DMX outputs, so silence shows
         // that this output sends a frame once.
         EXPECT_EQ(peer.readUntilQuiet(600ms), Bytes()) << "frames stopped: nothing more";
+        out.Close();
+    }
+}
+
+// 4096 channels are just what a packet carries: no cut, no warning, and every value in its place.
+TEST(USBPixelnetOutput, Exactly4096ChannelsFillThePacket) {
+    for (const Dongle& c : Dongles()) {
+        SCOPED_TRACE(c.type);
+        PtyPeer peer;
+        USBPixelnetOutput out(10, 4096);
+        ASSERT_EQ(out.Init(DeviceConfig(peer.device(), c.type)), 1);
+        EXPECT_FALSE(peer.hasWarning("USBPixelnet: 4096 channels configured, at most 4096 are sent: channels 11-4106"));
+        Bytes data = MakeBytes(4096, ValueAt);
+        out.SendData(data.data());
+        EXPECT_EQ(peer.read(5000, 1s), Concat({c.marker, MakeBytes(4096, SentAt)}));
         out.Close();
     }
 }
@@ -59,11 +92,11 @@
     out.GetRequiredChannelRanges([&](int first, int last) { ranges.emplace_back(first, last); });
     // 10 + 4096 - 1 = 4105, counted from 0; the warning gives the same channels from 1.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{10, 4105}}));
-    Bytes data(5000, 7);
+    Bytes data = MakeBytes(5000, ValueAt);
     out.SendData(data.data());
     // Asks for more than the expected 4097 bytes, so that surplus data would show up in the
-    // comparison.
-    EXPECT_EQ(peer.read(5000, 1s), Concat({B({0xAA}), Bytes(4096, 7)}));
+    // comparison. The values sent are those of the first 4096 channels, in order.
+    EXPECT_EQ(peer.read(5000, 1s), Concat({B({0xAA}), MakeBytes(4096, SentAt)}));
     out.Close();
 }
 
